In the drawn-frame benchmark, `cpu_median_ms` and `cpu_p99_ms` leave out the first second of frames, while `median_ms` and `p99_ms` count every frame, so the two clocks cannot be compared. The CPU samples also include some of the benchmark's own bookkeeping. Both clocks should cover the same frames and only the frame's work. `cpu_max_after_1s_ms` should still cover only play after the first second.

The loop stores a wall-time sample in `frameMs` for every frame, but it stores a CPU sample in `cpuMs` only when `frame >= FIRST_SECOND`. Both vectors are then sorted and passed to `percentile` with the same shares. As a result, `median_ms` and `p99_ms` describe the whole run, while `cpu_median_ms` and `cpu_p99_ms` describe only the part after the opening, and no counter name says so. The cause is that `cpuMs` serves two purposes: it supplies the percentiles, and its last element supplies `cpu_max_after_1s_ms`, which really is meant to skip the opening.

There is a second, smaller fault in the same lines. The wall clock is read right after `runFrame()`, but the thread's CPU clock is read only after `frameMs.push_back(ms)`. When `frameMs` has to grow, the allocation and the copying of the earlier samples are charged to that frame's CPU time. The amount is probably tiny next to a drawn frame, but it lands on a few particular frames, and `cpu_max_after_1s_ms` is a maximum. Reading both clocks before anything is stored removes the error. I read the CPU clock first, so that its interval lies inside the wall interval, just as `cpuStart` is taken after `start`.

An example shows the effect on the percentiles. Suppose `FRAMES` were 1000 and `FIRST_SECOND` were 60, with each opening frame costing 8 ms on both clocks and each later frame 3 ms. Today `p99_ms` is 8, because the slowest 60 of the 1000 wall samples are all 8, while `cpu_p99_ms` is 3, because its 940 samples are all 3. That looks like 5 ms of waiting that never happened. With a CPU sample for every frame, both give 8. `cpu_max_after_1s_ms` is 3 before and after, provided the maximum is kept separately for frames from `FIRST_SECOND` on, which is why I introduce `worstCpuInPlay`.

The other way to align the clocks is to drop the opening from `frameMs` too. I reject it because `max_ms` takes the last element of `frameMs` and `frames` reports its size, so both would change meaning along with the wall percentiles. The names also point the other way: the counters that skip the opening carry `after_1s`, and the CPU percentiles do not. Keeping every sample makes `frames` the correct count for both clocks.

`worstCpuInPlay` starts at zero, so a run that never reaches `FIRST_SECOND` still reports 0 for `cpu_max_after_1s_ms`, as the `cpuMs.empty()` check does now. The conditions for `worstOpening` and for `worstInPlay` with its frame number stay equivalent. The CPU median and 99th percentile are no longer comparable with figures recorded earlier, so any stored baseline for them has to be taken again. A check of this should confirm that `cpuMs` and `frameMs` have the same size after the loop, and that a costly frame before `FIRST_SECOND` can raise `cpu_p99_ms` but not `cpu_max_after_1s_ms`.

@@ -22,6 +22,7 @@
     std::vector<double> cpuMs;
     double worstInPlay = 0;
     int worstInPlayAt = 0;
+    double worstCpuInPlay = 0;
     double worstOpening = 0;
     for (auto _ : state) {
         app::HeadlessGame game(endlessPlay(true, static_cast<std::uint64_t>(state.range(0))));
@@ -30,22 +31,28 @@
             const double start = nowSeconds();
             const double cpuStart = threadCpuSeconds();
             game.engine().runFrame();
+            // Both clocks are read before anything is stored: a sample vector that grows is no
+            // part of the frame.
+            const double cpu = (threadCpuSeconds() - cpuStart) * 1e3;
             const double ms = (nowSeconds() - start) * 1e3;
             frameMs.push_back(ms);
-            if (frame >= FIRST_SECOND) {
-                cpuMs.push_back((threadCpuSeconds() - cpuStart) * 1e3);
-            }
+            cpuMs.push_back(cpu);
             if (frame > 0 && frame < FIRST_SECOND) {
                 worstOpening = std::max(worstOpening, ms);
             }
-            if (frame >= FIRST_SECOND && ms > worstInPlay) {
-                worstInPlay = ms;
-                worstInPlayAt = frame;
+            if (frame >= FIRST_SECOND) {
+                worstCpuInPlay = std::max(worstCpuInPlay, cpu);
+                if (ms > worstInPlay) {
+                    worstInPlay = ms;
+                    worstInPlayAt = frame;
+                }
             }
         }
     }
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
+    // The medians and 99th percentiles of both clocks cover every frame, so that they can be
+    // compared; the counters named after_1s leave out the first second.
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
@@ -55,7 +62,7 @@
     state.counters["max_after_1s_at"] = worstInPlayAt;
     state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
-    state.counters["cpu_max_after_1s_ms"] = cpuMs.empty() ? 0 : cpuMs.back();
+    state.counters["cpu_max_after_1s_ms"] = worstCpuInPlay;
 }
 
 BENCHMARK(BM_DrawnFrameTime)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
